The constants tests are meant to fail when a fixed value is renamed, renumbered or reordered, but several checks only sample the tables they guard. An ARM marker could be added unnoticed, most skipped symbol prefixes could be reworded, and TRICORE's default for the angr path is not checked. Pin the ARM markers in both directions, the machine-name map, the angr support of each architecture and the full list of skipped prefixes. Also cover Rust names that carry both a hash and a codegen-unit suffix, and the argument order of both record constructors. All existing checks must stay in force.

The job of this test file is to notice when a fixed value moves, because the rest of the program compares these values by text or number. Several checks look at a few members of a table and leave the others free to change. I want each of those tables written out once with its expected contents, so that a rename, a reorder or a lost entry fails here rather than in some distant analysis.

The ARM marker loop is the first weak spot. It runs up to `markers.size()`, which is 5, and indexes `ALL_ARM_MARKERS` with the same `i`, but nothing compares the two sizes. If the enumeration gained a sixth marker, the loop would still stop after five and pass. If it lost one, the last round would read past the end of the array. An `ASSERT_EQ` on the sizes ahead of the loop settles both cases, because it ends the test before any indexing happens.

The same loop checks name and value but never the way back from a value to its marker. `arm_marker_from_value` exists for that, and "$t" and "$t.x" are the interesting pair, since one is a prefix of the other. A look-up that compared only the beginning could confuse them. With the round trip in the loop, "$t.x" must give `ARM_THUMB_EE_CODE` and "$t" must give `ARM_THUMB_CODE`. I also expect the member names, such as "DATA", to give an empty result, because they are not values.

For the machine names, the present lines ask `supported_architecture` about three names and compare the answers. That says nothing about the order of `SUPPORTED_ARCHITECTURE_MAP`, and a fourth row would be noticed only if it led to `ARM` or `X86`. I replace the three calls with a table of the same three names and results. Its loop checks the row at each position as well as the look-up, so none of the three old expectations is lost.

That brings a second loop into the test, so the comment above it, which speaks of "the loop", becomes ambiguous. The loop it means is the one that rejects `ARM` and `X86` for every row, and it comes second from now on. I adjust the wording and leave that loop alone, because it states a rule about the map rather than its contents, and the rule should survive when someone adds a machine name.

The angr support checks have a plain hole. `AARCH64` and `ARM_CORTEXM` have both flags checked, but `TRICORE` has only `supported` checked. If its row changed from false and false to false and true, the present lines would still pass, although the table would then claim that an unsupported path is used by default. With a row per architecture, `TRICORE` is expected to have false in both flags, and that change fails on `used_by_default`.

I considered adding just the one missing `EXPECT_FALSE` for `TRICORE`. That closes today's hole but leaves the same trap for the next architecture, since nothing forces its author to say what angr does with it. A table with one row per member of `ALL_ARCHITECTURES`, with the sizes compared first, makes that decision explicit. A `listed` column keeps the difference between having an entry with false flags and having no entry at all, which the comment above these lines insists on.

The present angr lines also dereference the optional directly, so an entry that disappeared from the look-up would lead to undefined behaviour instead of a readable failure. In the loop I hold the result in `got` and assert `has_value()` against the row before touching it. The counter `next` walks `ARCHITECTURE_ANGR_SUPPORT` next to the rows that are listed. It cannot run past the end, because three rows are listed and the size of 3 is asserted just above.

The prefix test tries five names, and only three of them are positive cases. `SYMBOL_PREFIXES_TO_SKIP` holds 16 entries, so most could be misspelt without any effect here. I write all 16 out and compare them by position. Deriving the expected texts from the array itself would be shorter, but such a loop would agree with whatever the array happens to say and could not catch a rename.

Each prefix then goes through the function in four forms. The prefix alone and the prefix with text after it must match. The prefix with an "x" in front must not, since no entry begins with "x". The prefix without its last character must not match either. That last form needs care, because a shortened entry could in principle still begin with another entry. I go through the list for this, and there is no such case: "typeinfo fo", for example, begins with neither "typeinfo for" nor "typeinfo name".

The Rust table has rows with a hash and rows with a codegen-unit part, but the rows I can extend never combine the two, although `strip` applies the unit patterns first for a reason. Take "core3fmt5write17h0123456789abcdefE.b1f-cgu.12". The unit patterns remove ".b1f-cgu.12", which leaves the hash at the end, and the hash patterns then leave "core3fmt5write". In the reverse order the hash would not be at the end when its turn came, and it would survive. A row with this name makes the order matter.

I add near misses around the same patterns. "x17h0123456789abcdeE" has 15 hex digits and "x17h0123456789abcdef0E" has 17, so both stay as they are, as does a name without the closing "E". On the unit side, "foo.b1f-cgu" lacks the number and "foo.xyz-cgu.7" is not hexadecimal, so neither changes. These rows pin the exact length and the required parts, which are what keep the patterns from eating ordinary name components.

For the records, `InsnInfo some("r0", "sp", "", 8)` is built today, yet these lines check only `type` and `disp`. The register, base and index arguments are all strings, so swapping two of them in the constructor compiles without complaint. I check all three on `some`, then build a record with three different registers and a displacement of 0, which also shows that a given 0 is kept and not turned into -1. A record built from a register alone shows the defaults of the other arguments.

`DWARFAddressSourceInfo` has the same risk: its two addresses share a type, and so do line and column. At the moment only the lack of a default constructor is checked. I build one record with different numbers in each place and read every field back, so swapped addresses show up as 0xf00 where 0x1000 is expected. No program code has to change for any of this, because each expectation follows from the values and constructors in the constants header. The one thing I rely on without its implementation at hand is that `arm_marker_from_value` compares whole texts, which is probably so, as its architecture counterpart is documented that way.

@@ -48,9 +48,14 @@
                                                                               {"ARM_THUMB_EE_CODE", "$t.x"},
                                                                               {"DATA", "$d"},
                                                                               {"ARM_A64_CODE", "$x"}};
+  ASSERT_EQ(ALL_ARM_MARKERS.size(), markers.size());
   for (size_t i = 0; i < markers.size(); ++i) {
     EXPECT_EQ(arm_marker_name(ALL_ARM_MARKERS[i]), markers[i].first);
     EXPECT_EQ(arm_marker_value(ALL_ARM_MARKERS[i]), markers[i].second);
+    // "$t" begins "$t.x", so the way back must compare the whole text to tell the two apart. The
+    // member names are no values.
+    EXPECT_EQ(arm_marker_from_value(markers[i].second), ALL_ARM_MARKERS[i]) << markers[i].second;
+    EXPECT_FALSE(arm_marker_from_value(markers[i].first)) << markers[i].first;
   }
 
   // The numbers are written out rather than derived from the order of declaration, so inserting a
@@ -71,12 +76,21 @@
   EXPECT_EQ(insn_type_name(static_cast<InsnType>(0)), "");  // no member 0
 }
 
-// The ELF machine name EM_ARM leads to ARM_CORTEXM, not to ARM. The loop widens this to the whole
-// map: no machine name may lead to ARM or X86.
+// The ELF machine name EM_ARM leads to ARM_CORTEXM, not to ARM. The second loop widens this to the
+// whole map: no machine name may lead to ARM or X86.
 TEST(Constants, ArchitectureMaps) {
-  EXPECT_EQ(supported_architecture("EM_AARCH64"), Architecture::AARCH64);
-  EXPECT_EQ(supported_architecture("EM_ARM"), Architecture::ARM_CORTEXM);
-  EXPECT_EQ(supported_architecture("EM_TRICORE"), Architecture::TRICORE);
+  // The rows are checked by position, and the look-up must agree with them.
+  const std::vector<std::pair<std::string_view, Architecture>> machines = {
+      {"EM_AARCH64", Architecture::AARCH64},
+      {"EM_ARM", Architecture::ARM_CORTEXM},
+      {"EM_TRICORE", Architecture::TRICORE},
+  };
+  ASSERT_EQ(SUPPORTED_ARCHITECTURE_MAP.size(), machines.size());
+  for (size_t i = 0; i < machines.size(); ++i) {
+    EXPECT_EQ(SUPPORTED_ARCHITECTURE_MAP[i].first, machines[i].first);
+    EXPECT_EQ(SUPPORTED_ARCHITECTURE_MAP[i].second, machines[i].second) << machines[i].first;
+    EXPECT_EQ(supported_architecture(machines[i].first), machines[i].second) << machines[i].first;
+  }
   EXPECT_FALSE(supported_architecture("EM_386"));
   EXPECT_FALSE(supported_architecture("EM_X86_64"));
   for (const auto& [name, a] : SUPPORTED_ARCHITECTURE_MAP) {
@@ -87,13 +101,30 @@
   // supported flag is false, while ARM and X86 give an empty result that must be tested before it
   // is dereferenced.
   ASSERT_EQ(ARCHITECTURE_ANGR_SUPPORT.size(), 3u);
-  EXPECT_TRUE(angr_support(Architecture::AARCH64)->supported);
-  EXPECT_TRUE(angr_support(Architecture::AARCH64)->used_by_default);
-  EXPECT_TRUE(angr_support(Architecture::ARM_CORTEXM)->supported);
-  EXPECT_FALSE(angr_support(Architecture::ARM_CORTEXM)->used_by_default);
-  EXPECT_FALSE(angr_support(Architecture::TRICORE)->supported);
-  EXPECT_FALSE(angr_support(Architecture::ARM));
-  EXPECT_FALSE(angr_support(Architecture::X86));
+  struct AngrRow {
+    Architecture arch;
+    bool listed;
+    bool supported;
+    bool used_by_default;
+  };
+  // One row per architecture, so a new architecture has to state here what angr does with it.
+  const std::vector<AngrRow> rows = {
+      {Architecture::ARM, false, false, false},       {Architecture::AARCH64, true, true, true},
+      {Architecture::ARM_CORTEXM, true, true, false}, {Architecture::TRICORE, true, false, false},
+      {Architecture::X86, false, false, false},
+  };
+  ASSERT_EQ(rows.size(), ALL_ARCHITECTURES.size());
+  size_t next = 0;  // position in ARCHITECTURE_ANGR_SUPPORT, which holds only the listed rows
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = architecture_name(rows[i].arch);
+    EXPECT_EQ(rows[i].arch, ALL_ARCHITECTURES[i]) << name;
+    const auto got = angr_support(rows[i].arch);
+    ASSERT_EQ(got.has_value(), rows[i].listed) << name;
+    if (!got) continue;
+    EXPECT_EQ(got->supported, rows[i].supported) << name;
+    EXPECT_EQ(got->used_by_default, rows[i].used_by_default) << name;
+    EXPECT_EQ(ARCHITECTURE_ANGR_SUPPORT[next++].first, rows[i].arch) << name;
+  }
 }
 
 // The rows mark the limits of the pattern: 8 and 12 lower-case hex digits before the "@" pass, 5
@@ -115,12 +146,43 @@
   EXPECT_FALSE(starts_with_skip_prefix("my::std::thing"));
   EXPECT_TRUE(starts_with_skip_prefix("std::vector<int>::size"));
   EXPECT_TRUE(starts_with_skip_prefix("_c_init_hw"));
+
+  // The texts are written out rather than read from the list, so a reworded prefix fails here.
+  const std::vector<std::string> prefixes = {
+      "std::",
+      "__gnu_cxx::",
+      "::testing",
+      "testing::",
+      "gtest",
+      "_GLOBAL__",
+      "_IO_stdin_used",
+      "__static_initialization_and_destruction_0",
+      "guard variable for",
+      "vtable for",
+      "non-virtual thunk to",
+      "typeinfo for",
+      "typeinfo name",
+      "_trap",
+      "_ldm",
+      "_c_init",
+  };
+  ASSERT_EQ(SYMBOL_PREFIXES_TO_SKIP.size(), prefixes.size());
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const std::string& prefix = prefixes[i];
+    EXPECT_EQ(SYMBOL_PREFIXES_TO_SKIP[i], prefix);
+    EXPECT_TRUE(starts_with_skip_prefix(prefix)) << prefix;
+    EXPECT_TRUE(starts_with_skip_prefix(prefix + " tail")) << prefix;
+    EXPECT_FALSE(starts_with_skip_prefix("x" + prefix)) << prefix;
+    // One character short is no match: no entry begins with another one cut short.
+    EXPECT_FALSE(starts_with_skip_prefix(prefix.substr(0, prefix.size() - 1))) << prefix;
+  }
 }
 
 // The legacy Rust hash is removed only as a real hash suffix: "17h", 16 hex digits, "E".
 TEST(Constants, RustHashPatternsTable) {
   // Each pattern works on what the previous one left, with the codegen-unit patterns ahead of the
-  // hash patterns.
+  // hash patterns. A name that carries both loses its codegen-unit part first, which brings the
+  // hash to the end, the only place where the hash patterns match.
   auto strip = [](std::string name) {
     for (auto rx : RUST_CGU_RX) name = Regex(rx).replace_all(name, "");
     for (auto rx : RUST_HASH_RX) name = Regex(rx).replace_all(name, "");
@@ -139,6 +201,13 @@
       {"x17h0123456789ABCDEFE", "x17h0123456789ABCDEFE"},                              // upper case is no hash
       {"foo.abc123-cgu.7bar", "foobar"},
       {"foo.b1f-cgu.12", "foo"},
+      {"core3fmt5write17h0123456789abcdefE.b1f-cgu.12", "core3fmt5write"},  // unit first, then hash
+      {"foo$17h0123456789abcdefE.abc123-cgu.0", "foo"},
+      {"x17h0123456789abcdeE", "x17h0123456789abcdeE"},      // 15 digits
+      {"x17h0123456789abcdef0E", "x17h0123456789abcdef0E"},  // 17 digits
+      {"x17h0123456789abcdef", "x17h0123456789abcdef"},      // no closing "E"
+      {"foo.b1f-cgu", "foo.b1f-cgu"},                        // no unit number
+      {"foo.xyz-cgu.7", "foo.xyz-cgu.7"},                    // not hexadecimal
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(strip(in), out) << in;
 }
@@ -155,10 +224,30 @@
   InsnInfo some("r0", "sp", "", 8);
   EXPECT_EQ(some.type, InsnType::NONE);
   EXPECT_EQ(some.disp, 8);
+  // Register, base and index are all texts, so the compiler would accept two of them swapped.
+  EXPECT_EQ(some.reg, "r0");
+  EXPECT_EQ(some.base, "sp");
+  EXPECT_EQ(some.index, "");
+  InsnInfo indexed("r0", "r1", "r2", 0);
+  EXPECT_EQ(indexed.reg, "r0");
+  EXPECT_EQ(indexed.base, "r1");
+  EXPECT_EQ(indexed.index, "r2");
+  EXPECT_EQ(indexed.disp, 0);  // a given 0 is not the default
+  InsnInfo bare("r0");
+  EXPECT_EQ(bare.base, "");
+  EXPECT_EQ(bare.index, "");
+  EXPECT_EQ(bare.disp, -1);
   EXPECT_TRUE(is_address_arithmetic_mnemonic("lea"));
   EXPECT_TRUE(is_address_arithmetic_mnemonic("lha"));
   EXPECT_FALSE(is_address_arithmetic_mnemonic("mov"));
   // Checked while compiling: a default constructor added to this type breaks the build instead of
   // failing a test.
   static_assert(!std::is_default_constructible_v<DWARFAddressSourceInfo>);
-}
+  // The two addresses share a type, and so do line and column: only the values tell them apart.
+  const DWARFAddressSourceInfo position(0x1000, 0xf00, 42, 7, "main.c");
+  EXPECT_EQ(position.address, 0x1000u);
+  EXPECT_EQ(position.entry_address, 0xf00u);
+  EXPECT_EQ(position.line, 42);
+  EXPECT_EQ(position.column, 7);
+  EXPECT_EQ(position.source, "main.c");
+}
